When one of these dBASE field name tests fails, the output says too little to find the cause. The naming-rule check reports just true or false, so the broken rule has to be worked out by hand. Labels are printed raw, so an empty or blank one is invisible. The suffix-refusal and exporter-loop tests do not say which suffix or iteration failed. Failures should state the broken rule, the offending name and the input being tried. The exporter loop should also fail promptly when suffixes stop producing free names, and its comment should give the correct final name.

The tests here are table-driven or loop-driven, so a line number alone does not identify a failing case. The present code deals with this unevenly. Some assertions stream the input, some stream the result, and some stream nothing. I want each failure inside these loops to carry its input, and I want the naming-rule helper to explain itself.

The largest gap is IsFieldName. It returns a bool, and it folds an empty name and an overlong name into one condition. When it returns false, EXPECT_TRUE can report just that the value was false. Suppose GDbf_MakeFieldName forgot the leading 'F' and gave "1991_CENSU" for "1991 census". The present check prints false against true, followed by the label. The reader then has to look at the neighbouring equality failure and compare the name with the rules by eye.

GoogleTest has a type for this purpose, testing::AssertionResult, which is a pass or fail value with a message attached. If IsFieldName returns it, the EXPECT_TRUE calls work as they stand and the message appears beside the false value. For "1991_CENSU" the message says that the quoted name does not begin with a letter from A to Z. For an eleven-character "POPULATION2" it says that the name has 11 characters and that the limit is 10. The alternative is to put separate expectations inside a void helper, but those failures would point at the helper's lines instead of at the calling test, so I prefer the result type.

The rules themselves must stay exactly as strict as they are. An empty name, a size above GDBF_NAME_LENGTH and a first character outside A to Z all still fail. The character loop can start at index 1, because the first character has already been checked against a narrower range by then. A bad character is reported with its index, which helps when the byte does not show up in a terminal. The empty case has to come first, because name[0] tells nothing useful about an empty string.

The second gap is how labels are printed. The label test streams c.label directly. For an empty label that adds nothing to the output, and for a label of three blanks it adds three blanks, so the two cases look alike. A tab or a non-ASCII byte goes to the terminal as it is. Passing the label through testing::PrintToString as a std::string puts quotes around it and writes such bytes as escapes, so three blanks appear as a quoted string of three blanks. The conversion to std::string matters, because a const char* would be printed with its address as well.

For carrying the input I choose SCOPED_TRACE over repeating a streamed message on every assertion. One trace at the top of the case covers the status check, the equality check and the rule check together. In the unique-name test this closes a real hole: the comparison with c.result has no context today, so the suffix has to be inferred from the expected text. With the trace, a failure for POPULATION with 2 states both the name and the suffix. I build the trace text with testing::Message, which is the usual form for a streamed trace.

The refusal test has the same hole in a sharper form. It runs 100000001 and 4294967295 through the same two expectations, and both start from "POPULATION" and expect STATUS_FAILURE. A failure therefore looks identical for either number. A trace with n tells them apart, and the expectations themselves need no change.

The exporter loop needs more than a trace. Its inner loop runs for as long as the name is taken, with no limit of its own. Suppose GDbf_MakeUniqueName regressed and gave "POPULATIO1" for every suffix. In iteration 2 the name would then stay taken, and the loop would go on until the function refuses a suffix, which its header promises only above 100,000,000. After that long wait the sole evidence would be 5000 where 0 was expected.

A tight bound follows from the loop itself. When iteration i starts, i names are in the tree and one of them is the uncut base. At most i - 1 suffixed names are therefore taken, and one of the suffixes 1 to i must be free if they all give distinct names. Asserting that n does not exceed i holds for correct code and turns the regression above into an immediate failure at suffix 3 of iteration 2, with "POPULATIO1" printed as the name still taken. The assertion has to come before name is reset to base, because at that point name still holds the last attempt. It also makes the test enforce what the comment says about ending on suffix i.

That comment has a slip which I want to correct along the way, since the new bound leans on it. It gives "POPULAT119" as the last name, but 119 counts as d = 3 under the header's rule, so 9 - 3 = 6 characters of the base remain and the name is "POPULA119". No new test is needed, because these are the tests. What I still have to check is that the suite passes, and that a deliberately wrong expected value produces readable output.

@@ -14,13 +14,24 @@
 namespace {
 
 // At most 10 characters, a first character from A to Z, the rest upper-case letters, digits or
-// '_'.
-bool IsFieldName(const std::string& name) {
-  if (name.empty() || name.size() > GDBF_NAME_LENGTH) return false;
-  if (name[0] < 'A' || name[0] > 'Z') return false;
-  for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+// '_'. A failed result says which of these rules the name breaks.
+testing::AssertionResult IsFieldName(const std::string& name) {
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  // PrintToString adds quotes and writes unprintable bytes as escapes.
+  const std::string quoted = testing::PrintToString(name);
+  if (name.size() > GDBF_NAME_LENGTH)
+    return testing::AssertionFailure() << quoted << " has " << name.size()
+                                       << " characters, the limit is " << GDBF_NAME_LENGTH;
+  if (name[0] < 'A' || name[0] > 'Z')
+    return testing::AssertionFailure() << quoted << " does not begin with a letter from A to Z";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return testing::AssertionFailure()
+             << quoted << " has " << testing::PrintToString(c) << " at index " << i
+             << ", which is not an upper-case letter, a digit or '_'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DbfTest, FieldNamesFromLabels) {
@@ -44,9 +55,11 @@
     // Starts non-empty, so each case shows that the result replaces the old name instead of adding
     // to it.
     std::string name = "old";
-    ASSERT_EQ(GDbf_MakeFieldName(c.label, &name), STATUS_OK) << c.label;
-    EXPECT_EQ(name, c.name) << c.label;
-    EXPECT_TRUE(IsFieldName(name)) << c.label;
+    // Quoted and escaped, so that empty, blank and non-ASCII labels can be told apart.
+    SCOPED_TRACE(testing::Message() << "label " << testing::PrintToString(std::string(c.label)));
+    ASSERT_EQ(GDbf_MakeFieldName(c.label, &name), STATUS_OK);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(IsFieldName(name));
   }
 }
 
@@ -63,9 +76,10 @@
   };
   for (const auto& c : cases) {
     std::string name = c.name;
-    ASSERT_EQ(GDbf_MakeUniqueName(c.n, &name), STATUS_OK) << c.name << " " << c.n;
+    SCOPED_TRACE(testing::Message() << "name " << c.name << ", suffix " << c.n);
+    ASSERT_EQ(GDbf_MakeUniqueName(c.n, &name), STATUS_OK);
     EXPECT_EQ(name, c.result);
-    EXPECT_TRUE(IsFieldName(name)) << name;
+    EXPECT_TRUE(IsFieldName(name));
   }
 }
 
@@ -73,6 +87,7 @@
   // 100000001 gives d = 9 and 4294967295 gives d = 10, so no character is left in front of the
   // suffix and the name is kept unchanged.
   for (std::uint32_t n : {100000001u, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "suffix " << n);
     std::string name = "POPULATION";
     EXPECT_EQ(GDbf_MakeUniqueName(n, &name), STATUS_FAILURE);
     EXPECT_EQ(name, "POPULATION");
@@ -86,20 +101,26 @@
   BBTree used;
   std::string name;
   // 120 equal labels all give "POPULATIO"-style names; iteration i tries suffixes 1, 2, ... until
-  // one is free, so it ends on suffix i (up to "POPULAT119").
+  // one is free, so it ends on suffix i (up to "POPULA119").
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(testing::Message() << "iteration " << i);
     ASSERT_EQ(GDbf_MakeFieldName("Population by age", &name), STATUS_OK);
     const std::string base = name;
     bool taken = false;
     ASSERT_EQ(used.Contains(name, &taken), STATUS_OK);
     for (std::uint32_t n = 1; taken; ++n) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", suffix " << n);
+      // The tree holds i names, the base among them, so distinct suffixed names leave one of the
+      // suffixes 1 to i free. Going past i would only repeat the same failure many times over.
+      ASSERT_LE(n, static_cast<std::uint32_t>(i))
+          << "no suffix gave a free name, still taken: " << testing::PrintToString(name);
       // Each try restarts from the uncut name so cuts do not pile up across suffixes.
       name = base;
       ASSERT_EQ(GDbf_MakeUniqueName(n, &name), STATUS_OK);
       ASSERT_EQ(used.Contains(name, &taken), STATUS_OK);
     }
-    EXPECT_TRUE(IsFieldName(name)) << name;
-    ASSERT_EQ(used.Insert(name, i), STATUS_OK);
+    EXPECT_TRUE(IsFieldName(name));
+    ASSERT_EQ(used.Insert(name, i), STATUS_OK) << "inserting " << testing::PrintToString(name);
   }
 }
 
